When a host stops the effect and starts it again, the new run still carries the end of the old one. The filters ring on, both envelope followers begin at their old level, the oscillator and noise carry on mid-stream, and a key whose note-off got lost keeps tracking. Resuming should start a new run: filters and followers at rest, the oscillator and noise back at their starting point, and no key held. Parameter settings, the cutoff glide and the drive glide should stay as they are, and the first run after construction should sound as it does today.

At present resume does one thing: if wantsMidi says so, it calls wantEvents(1). It touches none of the signal-processing modules. Whatever the filters, the followers, the oscillator and the noise hold when the host stops the effect is therefore still there when the host starts it again.

That matters because resume is the point where a run begins. It is reached from effMainsChanged with a nonzero value, and the LV2 side calls it from activate. LV2 expects activate to reset everything that depends on the instance's past, apart from the connected ports. A user who stops playback on a loud, resonant passage and then starts somewhere quiet hears a piece of the old passage first.

The first question is what counts as the past. The filters have their stages, each follower has its envelope, the oscillator has its phase and the state of its step-smoothing ramp, and the noise has the words of its two generators. The effect itself has heldNote. Everything else in these modules is a setting or follows from one, and a host that stops and starts playback expects its settings to survive.

The two glides sit between those groups. The cutoff glide and the shaper's drive glide are state, but they only follow a setting and hold nothing of the old signal. MoogFilter::reset is documented as keeping the cutoff glide, so I keep it too and treat the drive glide the same way. Starting them over would make the filter and the shaper sweep towards their settings on every start, which nobody asks for.

For the filters there is nothing to invent, because reset already returns the stages to rest and keeps the settings. The other modules have no such method, and I want to confine this to the effect's own source file. Their frame-to-frame state is public, though, so small local functions can put it back. I call them restartModule, with one overload per module type.

The simplest form of those functions would write literals: zero for the envelope and the phase, and the two hexadecimal words for the noise. I don't like that, because it repeats each module's starting values in a second file, and the copies could drift apart without anyone noticing. Building a new module and copying the relevant fields from it keeps each starting value in one place. It also picks up anything the module's constructor sets beyond its member initialisers.

The oscillator needs one more step. The ramp length probably depends on the sample rate, and setting the rate may also touch the ramp position. A reference oscillator left at its default rate could then differ from the real one as it stood before its first frame. So I pass the running oscillator's rate to the new one when the two rates differ, and copy the phase, rampPos, previous, jump and midpoint only after that. When the rates are equal I skip the call, because an effect that is never given a rate doesn't make it either.

Assigning a whole new module over the old one would be shorter, but it would throw away the wave, the note, the amount and the smoothing along with the state. I would then have to load the program again to restore them, which sends every value through setParameter and probably on to an open editor as well. That is a lot of side effects for clearing a few fields.

I also consider doing the clearing in setSampleRate. The LV2 plug-in calls that only once, right after construction, so it would not help with stopping and starting at all. A rate change by itself is also no reason to forget a held key. I leave its behaviour alone and say in a comment that clearing the history is resume's job.

The held key needs its own treatment. If the host stops between a note-on and its note-off, the note-off may never arrive, and the next run then tracks a key that nobody is holding. When heldNote is not -1, resume calls stopKeyTracking and then sets heldNote back to -1 itself. stopKeyTracking probably clears the key offsets, which I still have to check, and the explicit assignment makes sure that heldNote ends at -1 either way. Since -1 now has a meaning in two places, I give it the name kNoHeldNote and use that in the constructor's initialiser as well.

The noise makes a good example with exact values. Its seed starts at 1, and each frame multiplies it by 16807 twice, so after a single frame it is 282475249. Today a resume at that point leaves 282475249 in place, and the next run continues the sequence from there. With the change the seed is 1 again, and the two xor-add words are back at their first values too, so the noise plays from its beginning.

A follower shows the audible side. Suppose its envelope is 0.8 when the host stops, its fall coefficient is 0.99, and the next run opens with silence. Today the first frame computes 0.8 times 0.99, which gives 0.792, and the level then decays from there while it modulates whatever the follower controls. After the change the envelope starts at 0 and stays at 0 until some input arrives.

The first run must not change, because saved renders depend on the exact output. On a newly built effect the filter stages are already at rest, the copied values equal the ones already there, and heldNote is -1, so the key branch is skipped. This relies on setParameter leaving the modules' running state alone while the constructor loads program 0, which is probably true but worth confirming. The temporary modules are built in resume and not in the block loop, so they add no cost per frame; the wave tables are probably shared, which keeps the oscillator cheap to build.

A test should render once with a resume right after setup and once without it, and require identical samples, which protects the first run. Another should process loud input with noise and a held key, resume, and check that both envelopes are 0, the phase is 0, the seed is 1 and heldNote is -1. The same test should compare every getParameter value before and after. I would also check that a filter's smoother.state is unchanged by resume, since keeping that glide is deliberate. Finally, I need to check that processBlock works out its modulation afresh from the envelopes in each frame, so that no modulation value from the last run reaches the first new frame.

@@ -3,8 +3,10 @@
  * record with the parameter table's defaults and the name Init, sets the shaper's drive and both
  * filters' headroom, takes the note table, and then loads program 0, so every setting passes
  * through setParameter just as a host change would. Sample-rate changes go to both filters, the
- * oscillator and both followers. MIDI events are requested at construction and on resume when the
- * effect is a synth or claims to receive MIDI.
+ * oscillator and both followers. Resuming starts a new run: the filters and followers return to
+ * rest, the oscillator and the noise go back to their starting point and a held key is released,
+ * while the settings and the glides that follow them are kept. MIDI events are requested at
+ * construction and on resume when the effect is a synth or claims to receive MIDI.
  */
 #include "effect/tresselin.h"
 
@@ -22,6 +24,43 @@
     return f;
 }
 
+// The value of heldNote while no key is held.
+constexpr VstInt32 kNoHeldNote = -1;
+
+// The restartModule functions put back what a module carries from frame to frame and leave its
+// settings alone. They read the starting values from a newly built module instead of repeating
+// them here, so a run after resume starts from the values the module's own code chooses.
+
+// A follower carries only its envelope. Its coefficients come from the smoothing setting and the
+// sample rate.
+void restartModule(EnvelopeFollover& follower) {
+    const EnvelopeFollover fresh;
+    follower.envelope = fresh.envelope;
+}
+
+// The noise carries the words of its two generators. Its gain, color and balance are settings.
+void restartModule(NoiseOscilator& noise) {
+    const NoiseOscilator fresh;
+    noise.stateA = fresh.stateA;
+    noise.stateB = fresh.stateB;
+    noise.seed = fresh.seed;
+}
+
+// The oscillator carries its phase and the ramp that smooths steps in the wave. The tables, the
+// weights, the amount and the frequency are settings.
+void restartModule(FMOscilator& oscillator) {
+    FMOscilator fresh;
+    // The ramp may depend on the sample rate, so the new oscillator has to run at the same one. An
+    // oscillator still at its default rate was never given one, and neither is the new one then.
+    if (fresh.sampleRate != oscillator.sampleRate)
+        fresh.setSampleRate(oscillator.sampleRate);
+    oscillator.phase = fresh.phase;
+    oscillator.rampPos = fresh.rampPos;
+    oscillator.previous = fresh.previous;
+    oscillator.jump = fresh.jump;
+    oscillator.midpoint = fresh.midpoint;
+}
+
 }  // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
@@ -33,7 +72,7 @@
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams),
       noteTable(nullptr),
       programs(nullptr),
-      heldNote(-1),
+      heldNote(kNoHeldNote),
       noiseAmount(0.25f),
       oscAmount(0.25f),
       ef2CutoffDepth(0.0f),
@@ -72,6 +111,9 @@
     if (programs)
         setProgram(0);
 
+    // The modules are at rest as built, so nothing is restarted here. resume does that, and on a
+    // new effect it finds every value already in place.
+
     canProcessReplacing(true);
     setNumInputs(2);
     setNumOutputs(2);
@@ -97,6 +139,24 @@
 }
 
 void Tresselin::resume() {
+    // Only what earlier input and notes have left behind is cleared. The settings stay, and so do
+    // the cutoff and drive glides: they follow a setting and hold nothing of the old signal, and
+    // starting them over would make the sound sweep at every start.
+    filterLeft.reset();
+    filterRight.reset();
+    restartModule(follower1);
+    restartModule(follower2);
+    restartModule(oscillator);
+    restartModule(noise);
+
+    // The note-off of a key held when the host stopped may never arrive, so the key must not go on
+    // tracking in the new run.
+    if (heldNote != kNoHeldNote) {
+        stopKeyTracking();
+        heldNote = kNoHeldNote;
+    }
+
+    // The host is asked for MIDI again on every resume, as it was at construction.
     if (wantsMidi())
         wantEvents(1);
 }
@@ -106,6 +166,8 @@
     // coefficient meaningless; keep the rate we have.
     if (!(rate > 0.0f) || !std::isfinite(rate))
         return;
+    // Clearing the signal history and the held key is left to resume: a new rate alone does not
+    // start a new run.
     AudioEffectX::setSampleRate(rate);
     filterLeft.setSampleRate(rate);
     filterRight.setSampleRate(rate);
